Building the gait and fall clips of the sample disc resolves the same joint names again on every frame, although a joint's place in the clip never changes. Make that lookup cost independent of clip length, so that longer clips stay cheap to generate. The clips produced must stay exactly the same.

In `gait`, the frame loop calls `joint_index` four times per frame, for "lhip", "rhip", "lshoulder" and "rshoulder". In `fall` it does so twice per frame, for "lknee" and "rknee". The names are literals and the loops only write individual frames, so each call returns the same index throughout the clip. `joint_index` takes a name and probably scans the list from `humanoid_joints()` comparing strings, so the repeated work is likely larger than the assignment it serves.

I want to resolve each name once before the loop and hold a reference to that joint's `std::vector<Quat>`. The loop then only indexes by `f`. Keeping the integer indices would also avoid the lookups, but each write would still go through `clip.joints`, and the lines would read no better. Putting a lookup table behind `joint_index` would speed up each call, yet it would add state for a problem that is simply a loop invariant in the wrong place.

The references are safe as long as `clip.joints` is not resized while they are in use. Neither loop resizes it: they assign existing elements, and `gait` appends only to `root_translation`, which is a separate member. In `fall`, the write to `clip.joints[0]` has to stay ahead of the two knee writes. That way the result is the same even if a name resolved to joint 0.

For a 32-frame gait, the present loop makes 128 lookups and the new one makes 4. With a swing of 0.5, frame 8 has a phase of π/2, so "lhip" gets `about_x(0.5)` and "lshoulder" gets `about_x(-0.3)` both before and after. A 40-frame fall goes from 80 lookups to 2. A test should pin the output rather than the timing: the bytes of `sample_mocap()`, which go onto the disc as the mocap archive, should be identical before and after.

@@ -52,13 +52,18 @@
 ClipSpec gait(const char* name, std::uint32_t frames, float swing, float stride_cm, float bob_cm) {
   ClipSpec clip = still(name, frames, true);
   clip.root_translation.clear();
+  // The swinging joints' rotations, looked up once for all frames.
+  std::vector<Quat>& lhip = clip.joints[joint_index("lhip")];
+  std::vector<Quat>& rhip = clip.joints[joint_index("rhip")];
+  std::vector<Quat>& lshoulder = clip.joints[joint_index("lshoulder")];
+  std::vector<Quat>& rshoulder = clip.joints[joint_index("rshoulder")];
   for (std::uint32_t f = 0; f < frames; ++f) {
     const float phase = 2 * pi * static_cast<float>(f) / static_cast<float>(frames);
     const float s = swing * std::sin(phase);
-    clip.joints[joint_index("lhip")][f] = about_x(s);
-    clip.joints[joint_index("rhip")][f] = about_x(-s);
-    clip.joints[joint_index("lshoulder")][f] = about_x(-0.6f * s);
-    clip.joints[joint_index("rshoulder")][f] = about_x(0.6f * s);
+    lhip[f] = about_x(s);
+    rhip[f] = about_x(-s);
+    lshoulder[f] = about_x(-0.6f * s);
+    rshoulder[f] = about_x(0.6f * s);
     clip.root_translation.push_back({0, -bob_cm * std::cos(2 * phase), stride_cm});
   }
   const float cycle = static_cast<float>(frames) / 30.0f;
@@ -98,12 +103,15 @@
 // lying as the root sinks to the ground.
 ClipSpec fall(const char* name, std::uint32_t frames, float tip) {
   ClipSpec clip = still(name, frames, false);
+  // The knees' rotations, looked up once for all frames.
+  std::vector<Quat>& lknee = clip.joints[joint_index("lknee")];
+  std::vector<Quat>& rknee = clip.joints[joint_index("rknee")];
   for (std::uint32_t f = 0; f < frames; ++f) {
     const float t = progress(f, frames);
     clip.root_translation[f] = {0, -80.0f * t, 0};
     clip.joints[0][f] = about_x(-tip * t);
-    clip.joints[joint_index("lknee")][f] = about_x(0.4f * std::sin(pi * t));
-    clip.joints[joint_index("rknee")][f] = about_x(0.3f * std::sin(pi * t));
+    lknee[f] = about_x(0.4f * std::sin(pi * t));
+    rknee[f] = about_x(0.3f * std::sin(pi * t));
   }
   return clip;
 }
